The custom accent colour held in memory can differ from the one that save stores. The archive keeps ten significant digits per component, so a component such as 1/3 comes back slightly different after a reload. When the saved colour is then set again, observers are told of a change that never happened. An out-of-range or non-finite component also survives in memory until the restart. ThemeSettings should hold the custom colour exactly as a saved one reads back, both when loaded and when set, with a non-finite colour counting as none. The archive format must stay as it is.

ThemeSettings compares colours exactly: setCustomColor returns early when the new colour equals customColor_, and otherwise stores it and notifies the observers. The comment there promises that observers hear only of real changes. That promise depends on both sides of the comparison having the same precision, and today they do not. The colour passed in is kept with all the digits of its doubles, while archiveColor writes each component with `{:.10g}`, which is ten significant digits.

A concrete case is the colour {1/3, 0.5, 0}. setCustomColor keeps red as 0.3333333333333333, and the archive text is "0.3333333333 0.5 0". Reading that archive gives a red of 0.3333333333, which is a different double. If that colour is passed back to setCustomColor, the equality test fails, customColor_ is replaced and the observers are notified, although the user has changed nothing. With the new lines the first call already holds 0.3333333333, so the second call finds an equal colour and returns.

This path is a realistic one. The settings synchronisation code passes the result of unarchiveColor to setCustomColor, and the backup code does the same. The general settings page opens a colour dialog, and the components it gets back are probably fractions such as n/255 or n/65535, few of which fit in ten digits. A colour with components like 0.25 or 0.5 never shows the problem, so it is easy to miss.

The same mismatch exists for components outside 0 to 1. A red of 1.2 is held as 1.2 and written as "1.2", but components clamps what it reads, so the colour comes back with a red of 1. Until the restart the program uses one colour, and after it another. The colour {1.2, 0.5, 0} should therefore become {1, 0.5, 0} as soon as it is set.

Non-finite components are the extreme form. archiveColor returns nothing for them, and its comment says that save then removes the setting. Yet customColor_ would still hold the NaN, so the custom colour stays in use until the next construction, which finds no stored colour. A NaN also never equals itself, so setting the same colour again would notify every time. Treating such a colour as no custom colour at the moment it is set gives memory the state that save leaves behind.

One option is to write more digits, since seventeen significant digits would let every double survive. I reject that because the archive is data that other machines and the other desktop read, and existing colours would be stored with different text. It would also leave the clamping and the non-finite case unsolved. Another option is a tolerance in the comparison, but that hides the spurious notification while the held colour still differs from the saved one, and it needs an arbitrary threshold.

The better rule is that customColor_ always holds the colour as the archive gives it back. The most direct way is to call archiveColor and then unarchiveColor on every colour that is set. That is correct, but it builds and parses a whole binary property list only to round four numbers. The rounding and clamping come from the component text alone, so I want to share just that part: one function that writes the text, one that builds a colour from the parsed numbers, and asStored, which joins them through the existing components function.

For this, the finite check and the formatting move out of archiveColor into rgbText, which returns the bytes with the terminating NUL, or nothing. archiveColor puts those bytes under NSRGB, so the text for a given colour is the same as before. The count check and the grey or RGB construction at the end of unarchiveColor move into colorFrom with the same conditions: one or three colour numbers, plus an optional alpha. Because asStored uses the same writer and the same reader as the real archive, the two cannot drift apart if the precision ever changes.

The constructor needs the same treatment, and this is easy to overlook. An archive written elsewhere may carry more than ten digits. If the constructor kept 0.123456789012 while setCustomColor rounded the same incoming value to 0.123456789, setting the very colour that was just loaded would count as a change, which does not happen today. Passing the loaded colour through asStored as well keeps both sides of the comparison in the same form. unarchiveColor itself still returns the full digits, since its other callers ask only what the archive says.

Applying asStored twice gives the same result as applying it once. A decimal with ten significant digits survives the conversion to a double and back to ten digits, and a clamped value stays within the range. So adoptEffectiveColor, which passes an existing custom colour back through setCustomColor, still finds no change. An empty optional stays empty, so clearing the custom colour works as before.

Callers will notice a few things. customColor and effectiveColor return the rounded and clamped custom colour, while the system accent colour is still returned untouched when there is no custom one. After setCustomColor, save writes an out-of-range component as its limit, so 1.2 is stored as "1", which reads back here as the same colour. An alpha that rounds or clamps to 1 is now saved as three numbers instead of four, because rgbText leaves out an alpha of exactly 1. Colours that were already within range and precision are saved with the same text.

A test should set {1/3, 0.5, 0}, save, and check that a second ThemeSettings on the same domain reports an equal customColor. It should then pass the unarchived stored data to setCustomColor and check that an observer's call count stays put. Further cases are {1.2, 0.5, 0} becoming {1, 0.5, 0}, and a NaN component leaving customColor empty without a notification when none was set. The last case is a stored archive with twelve digits per component, where setting its unarchived colour right after construction must not notify.

@@ -3,7 +3,9 @@
  * colour setting, and holds the custom colour. archiveColor writes a three-object archive with
  * device RGB components as NUL-terminated text. unarchiveColor follows such an archive through its
  * root and class references. ThemeSettings loads the stored colour on construction and changes it
- * in memory through setCustomColor. The stored setting is written or removed only by save.
+ * in memory through setCustomColor. Both hold the colour with the precision and range that an
+ * archive gives back, so a saved colour equals the one in memory. The stored setting is written or
+ * removed only by save.
  */
 #include "settings/theme_settings.h"
 
@@ -74,12 +76,10 @@
     return result;
 }
 
-} // namespace
-
-std::optional<PlistData> archiveColor(const RgbColor& color)
-{
-    // A non-finite component cannot be written, so that colour gets no archive and save removes
-    // the setting.
+// The NSRGB text of a colour, with its closing NUL. None for a colour with a non-finite component,
+// which cannot be written.
+std::optional<PlistData> rgbText(const RgbColor& color)
+{
     for (double component : {color.red, color.green, color.blue, color.alpha}) {
         if (!std::isfinite(component))
             return std::nullopt;
@@ -91,6 +91,38 @@
         text += fmt::format(" {:.10g}", color.alpha);
     PlistData rgb(text.begin(), text.end());
     rgb.push_back(0);
+    return rgb;
+}
+
+// The colour of one grey or three RGB numbers, with alpha as an optional last number. None for any
+// other count.
+std::optional<RgbColor> colorFrom(const std::vector<double>& values, bool grey)
+{
+    const std::size_t colours = grey ? 1 : 3;
+    if (values.size() != colours && values.size() != colours + 1)
+        return std::nullopt;
+    const double alpha = values.size() == colours + 1 ? values.back() : 1.0;
+    if (grey)
+        return RgbColor{values[0], values[0], values[0], alpha};
+    return RgbColor{values[0], values[1], values[2], alpha};
+}
+
+// The colour as it reads back once saved: rgbText rounds each component to ten significant digits
+// and components clamps it to 0 to 1. None for a colour that cannot be written.
+std::optional<RgbColor> asStored(const std::optional<RgbColor>& color)
+{
+    const auto text = color ? rgbText(*color) : std::nullopt;
+    const auto values = text ? components(*text) : std::nullopt;
+    return values ? colorFrom(*values, false) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<PlistData> archiveColor(const RgbColor& color)
+{
+    auto rgb = rgbText(color);
+    if (!rgb)
+        return std::nullopt;
 
     // The $top root refers to object 1, the colour, which refers to class object 2. unarchiveColor
     // follows these same references.
@@ -101,7 +133,7 @@
         {"$objects",
          PlistArray{
              "$null",
-             PlistDictionary{{"NSColorSpace", deviceRgbColorSpace}, {"NSRGB", std::move(rgb)}, {"$class", PlistUid{2}}},
+             PlistDictionary{{"NSColorSpace", deviceRgbColorSpace}, {"NSRGB", std::move(*rgb)}, {"$class", PlistUid{2}}},
              PlistDictionary{{"$classname", "NSColor"}, {"$classes", PlistArray{"NSColor", "NSObject"}}},
          }},
     };
@@ -151,13 +183,7 @@
     // With the colour's own components, at most two numbers means white with optional alpha, e.g.
     // "0.2 0.8" gives {0.2, 0.2, 0.2, 0.8}. Five numbers match neither count and are refused.
     const bool grey = own ? values->size() <= 2 : whiteSpace;
-    const std::size_t colours = grey ? 1 : 3;
-    if (values->size() != colours && values->size() != colours + 1)
-        return std::nullopt;
-    const double alpha = values->size() == colours + 1 ? values->back() : 1.0;
-    if (grey)
-        return RgbColor{(*values)[0], (*values)[0], (*values)[0], alpha};
-    return RgbColor{(*values)[0], (*values)[1], (*values)[2], alpha};
+    return colorFrom(*values, grey);
 }
 
 ThemeSettings::ThemeSettings(platform::SettingsDomain& settings, SystemAccentColor systemAccentColor)
@@ -165,11 +191,14 @@
 {
     auto stored = settings_.object(keys::keyAccentColor);
     if (const auto* data = stored ? stored->as<PlistData>() : nullptr)
-        customColor_ = unarchiveColor(*data);
+        customColor_ = asStored(unarchiveColor(*data)); // another writer may keep more digits
 }
 
 void ThemeSettings::setCustomColor(std::optional<RgbColor> color)
 {
+    // Example: a red of 1/3 is held as 0.3333333333, so setting the saved colour again is no
+    // change. A colour that cannot be written counts as none, as it does after save.
+    color = asStored(color);
     // Observers are notified only of real changes, and nothing is stored until save.
     if (color == customColor_)
         return;
